The geometry and blending code in the math helpers is hard to read. Several statements declare two variables at once under names such as `ax0`, `bmn`, `la` or `dc`, and some return expressions pack the comparisons for two or three axes, or several blended components, into one or two lines. A slip such as a swapped corner is easy to miss there. Please make the rectangle, box, direction-turning, color blending and quaternion blending code readable axis by axis and component by component, with names that say what each value is. Results must stay exactly as they are.

This is a question of code style, not of behaviour. The rectangle and box tests, the vector functions `Slerp` and `RotateTowards`, `FromToRotation` and the component-wise blends all compute what they should. What they lack is a layout that lets a reader confirm this quickly, and that is the whole scope I set for myself.

The overlap test for rectangles shows the problem best. It holds eight edge values in four statements, named `ax0`, `ax1`, `ay0`, `ay1`, `bx0`, `bx1`, `by0` and `by1`, and then compares them in a single return expression. To check that expression I have to remember that the first letter selects the rectangle, the second the axis and the digit the side. If someone typed `by1` where `by0` belongs, the line would look just as plausible.

The box intersection has the same weakness in three dimensions. `amn`, `amx`, `bmn` and `bmx` are declared in one statement, and the six comparisons wrap in the middle of the z axis. The line break therefore falls where it helps the least, since it separates the two halves of one condition.

For the rectangles I choose `left`, `right`, `bottom` and `top`, with an `other` prefix for the second rectangle. The y axis points up in this code base, so `bottom` is the smaller y value and `top` the larger. For the boxes I use `lower` and `upper` for the two corners, because `min` and `max` would hide the member functions that supply them.

Better names alone would make the return expressions even longer and would leave the wrapping to chance. I could break the chain by hand after each axis, but an automatic formatter would probably join the pieces again. One boolean per axis, such as `insideX` or `overlapY`, keeps its shape under any formatter and also gives a debugger something useful to show.

These booleans have one consequence that I want to be sure about. The present `&&` chain stops at the first false comparison, whereas separate booleans evaluate at least one comparison for each axis. They are plain float comparisons without side effects, so the result cannot differ, and the extra cost is a few comparisons at most. NaN also behaves as before, because each comparison keeps its operator and its operands.

The operators are the part I must copy with care. `Rect::Contains` uses `>=` on the lower edges and `<` on the upper ones, while `Bounds::Contains` includes both faces. Take a rectangle from 0 to 10 in x and 0 to 5 in y, and the point (10, 4). Today `p.x < x1` is 10 < 10, so the answer is false. With the new layout `insideX` is false, `insideY` is true, and the answer is still false.

The same care applies to the overlap tests. Rectangles spanning 0 to 10 and 10 to 20 in x do not overlap today, because `bx0 < ax1` is 10 < 10. Written as `otherLeft < right` it is the same comparison and `overlapX` is false. Two boxes that share a face at x = 10 do intersect, since that test uses `<=` and `>=`, and this also carries over. The `std::min` and `std::max` calls stay too, so a rectangle with a negative width still covers the same area.

In the vector `Slerp` and in `RotateTowards`, pairs like `la, lb` and `dc, dt` stand for lengths and unit directions. I call them `lengthA` and `dirA` in the first, and `currentLength` and `currentDir` in the second, following the parameter names of each function. The nested `std::atan2` call also deserves to be taken apart: for unit vectors, the length of the cross product is the sine of the angle and the dot product is its cosine, so `sinAngle` and `cosAngle` explain the formula without a further comment.

Slerping halfway from (1, 0, 0) to (0, 0, 3) is a good check. Today `la` is 1, `lb` is 3, the angle is 90 degrees, and the result has turned 45 degrees and is 2 long. With the new names `sinAngle` is 1 and `cosAngle` is 0, so `angle` is again 90 degrees, and the blend of the lengths 1 and 3 is again 2. The check against `MIN_LENGTH` still comes before the divisions, which matters because a zero vector must not reach them.

`FromToRotation` works on `a`, `b`, `c`, `s` and `d`, which become `fromDir`, `toDir`, `cross`, `sinAngle` and `cosAngle`. The final call then reads as an angle made from a sine and a cosine, about the cross product divided by its length. From (0, 0, 2) to (1, 0, 0), the cross product of the unit directions is (0, 1, 0), the sine is 1 and the cosine is 0, so both forms give a quarter turn about y. The branch for opposite directions keeps its threshold of 1e-7 and its half turn.

The blends are the last group. `Color::Lerp`, the two branches of `SlerpUnclamped` and the quaternion `Lerp` each put two or more component formulas on one line, and a wrong component letter hides well in such a row. Giving each component its own statement lines the four formulas up, so that an odd one stands out. I also rename `wa` and `wb` to `weightA` and `weightB`, because a `w` prefix next to quaternion components suggests the w component.

I do consider moving the straight quaternion blend into a shared helper, since `SlerpUnclamped` and `Lerp` both contain it. That would be a change of structure on top of one of layout, and it would make the claim that nothing else changes harder to review. I prefer to keep every formula where it is, with the same operands in the same order, so the float arithmetic is the same as well.

No signature changes, so callers such as the cutscene code that uses `LookRotation` or the scroll view that grows its content bounds have nothing to adapt. The existing tests must pass untouched, and I see no need for new expectations, because no result is meant to move. If a reviewer wants additional safety, the cases worth pinning down are the ones where a slip would show: a point on the upper edge of a rectangle, rectangles and boxes that just touch, a rectangle with negative width, and a turn between exactly opposite directions.

@@ -88,29 +88,43 @@
 Color Color::Lerp(const Color& a, const Color& b, float t)
 {
     t = Math::Clamp01(t);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    float red = a.r + (b.r - a.r) * t;
+    float green = a.g + (b.g - a.g) * t;
+    float blue = a.b + (b.b - a.b) * t;
+    float alpha = a.a + (b.a - a.a) * t;
+    return {red, green, blue, alpha};
 }
 
 bool Rect::Contains(const Vector2& p) const
 {
     // A rectangle caught mid-update with a negative size still covers the same area.
-    float x0 = std::min(xMin(), xMax()), x1 = std::max(xMin(), xMax());
-    float y0 = std::min(yMin(), yMax()), y1 = std::max(yMin(), yMax());
+    float left = std::min(xMin(), xMax());
+    float right = std::max(xMin(), xMax());
+    float bottom = std::min(yMin(), yMax());
+    float top = std::max(yMin(), yMax());
     // The lower edges belong to the rectangle and the upper ones do not, so a point on the border
     // of two adjoining rectangles is in just one of them. With x from 0 to 10, 0 is inside and 10
     // is outside.
-    return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1;
+    bool insideX = p.x >= left && p.x < right;
+    bool insideY = p.y >= bottom && p.y < top;
+    return insideX && insideY;
 }
 
 bool Rect::Overlaps(const Rect& other) const
 {
-    float ax0 = std::min(xMin(), xMax()), ax1 = std::max(xMin(), xMax());
-    float ay0 = std::min(yMin(), yMax()), ay1 = std::max(yMin(), yMax());
-    float bx0 = std::min(other.xMin(), other.xMax()), bx1 = std::max(other.xMin(), other.xMax());
-    float by0 = std::min(other.yMin(), other.yMax()), by1 = std::max(other.yMin(), other.yMax());
+    float left = std::min(xMin(), xMax());
+    float right = std::max(xMin(), xMax());
+    float bottom = std::min(yMin(), yMax());
+    float top = std::max(yMin(), yMax());
+    float otherLeft = std::min(other.xMin(), other.xMax());
+    float otherRight = std::max(other.xMin(), other.xMax());
+    float otherBottom = std::min(other.yMin(), other.yMax());
+    float otherTop = std::max(other.yMin(), other.yMax());
     // Strict comparisons mean that touching edges do not overlap: 0 to 10 and 10 to 20 gives
     // false.
-    return bx1 > ax0 && bx0 < ax1 && by1 > ay0 && by0 < ay1;
+    bool overlapX = otherRight > left && otherLeft < right;
+    bool overlapY = otherTop > bottom && otherBottom < top;
+    return overlapX && overlapY;
 }
 
 void Bounds::SetMinMax(const Vector3& mn, const Vector3& mx)
@@ -135,19 +149,27 @@
 
 bool Bounds::Contains(const Vector3& point) const
 {
-    Vector3 mn = min(), mx = max();
+    Vector3 lower = min();
+    Vector3 upper = max();
     // Both faces count as inside, unlike the upper edges in Rect::Contains.
-    return point.x >= mn.x && point.x <= mx.x && point.y >= mn.y && point.y <= mx.y && point.z >= mn.z &&
-           point.z <= mx.z;
+    bool insideX = point.x >= lower.x && point.x <= upper.x;
+    bool insideY = point.y >= lower.y && point.y <= upper.y;
+    bool insideZ = point.z >= lower.z && point.z <= upper.z;
+    return insideX && insideY && insideZ;
 }
 
 bool Bounds::Intersects(const Bounds& other) const
 {
+    Vector3 lower = min();
+    Vector3 upper = max();
+    Vector3 otherLower = other.min();
+    Vector3 otherUpper = other.max();
     // The boxes meet if their ranges overlap on all three axes; boxes that share just a face count
     // as intersecting.
-    Vector3 amn = min(), amx = max(), bmn = other.min(), bmx = other.max();
-    return amn.x <= bmx.x && amx.x >= bmn.x && amn.y <= bmx.y && amx.y >= bmn.y && amn.z <= bmx.z &&
-           amx.z >= bmn.z;
+    bool overlapX = lower.x <= otherUpper.x && upper.x >= otherLower.x;
+    bool overlapY = lower.y <= otherUpper.y && upper.y >= otherLower.y;
+    bool overlapZ = lower.z <= otherUpper.z && upper.z >= otherLower.z;
+    return overlapX && overlapY && overlapZ;
 }
 
 Vector3 Bounds::ClosestPoint(const Vector3& point) const
@@ -395,16 +417,20 @@
 Vector3 Slerp(const Vector3& a, const Vector3& b, float t)
 {
     t = Math::Clamp01(t);
-    float la = glm::length(a), lb = glm::length(b);
+    float lengthA = glm::length(a);
+    float lengthB = glm::length(b);
     // Without two usable directions there is no arc to follow, so the blend is a straight line.
-    if (la < MIN_LENGTH || lb < MIN_LENGTH)
+    if (lengthA < MIN_LENGTH || lengthB < MIN_LENGTH)
         return LerpUnclamped(a, b, t);
-    Vector3 da = a / la, db = b / lb;
-    float angle = std::atan2(glm::length(glm::cross(da, db)), glm::dot(da, db));
-    Vector3 dir = TurnDirection(da, db, angle * t);
+    Vector3 dirA = a / lengthA;
+    Vector3 dirB = b / lengthB;
+    float sinAngle = glm::length(glm::cross(dirA, dirB));
+    float cosAngle = glm::dot(dirA, dirB);
+    float angle = std::atan2(sinAngle, cosAngle);
+    Vector3 dir = TurnDirection(dirA, dirB, angle * t);
     // Direction and length are blended separately. Halfway from (1,0,0) to (0,0,3) the vector has
     // turned 45 degrees and is 2 long.
-    return dir * Math::LerpUnclamped(la, lb, t);
+    return dir * Math::LerpUnclamped(lengthA, lengthB, t);
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta)
@@ -421,15 +447,19 @@
 Vector3 RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                       float maxMagnitudeDelta)
 {
-    float lc = glm::length(current), lt = glm::length(target);
-    if (lc < MIN_LENGTH || lt < MIN_LENGTH)
+    float currentLength = glm::length(current);
+    float targetLength = glm::length(target);
+    if (currentLength < MIN_LENGTH || targetLength < MIN_LENGTH)
         return MoveTowards(current, target, maxMagnitudeDelta);
-    Vector3 dc = current / lc, dt = target / lt;
-    float angle = std::atan2(glm::length(glm::cross(dc, dt)), glm::dot(dc, dt));
+    Vector3 currentDir = current / currentLength;
+    Vector3 targetDir = target / targetLength;
+    float sinAngle = glm::length(glm::cross(currentDir, targetDir));
+    float cosAngle = glm::dot(currentDir, targetDir);
+    float angle = std::atan2(sinAngle, cosAngle);
     // Limiting the turn to the remaining angle stops it at the target; the length approaches its
     // own target independently.
-    Vector3 dir = TurnDirection(dc, dt, std::min(angle, maxRadiansDelta));
-    return dir * Math::MoveTowards(lc, lt, maxMagnitudeDelta);
+    Vector3 dir = TurnDirection(currentDir, targetDir, std::min(angle, maxRadiansDelta));
+    return dir * Math::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
 }
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
@@ -689,23 +719,24 @@
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to)
 {
-    Vector3 a = Vec3::Normalize(from), b = Vec3::Normalize(to);
-    if (a == Vec3::Zero() || b == Vec3::Zero())
+    Vector3 fromDir = Vec3::Normalize(from);
+    Vector3 toDir = Vec3::Normalize(to);
+    if (fromDir == Vec3::Zero() || toDir == Vec3::Zero())
         return Identity();
     // The angle from atan2 of the cross and dot products stays exact close to opposite directions,
     // where anything built on 1 + cos loses the turn in rounding.
-    Vector3 c = glm::cross(a, b);
-    float s = glm::length(c);
-    float d = glm::dot(a, b);
-    if (s < 1e-7f)
+    Vector3 cross = glm::cross(fromDir, toDir);
+    float sinAngle = glm::length(cross);
+    float cosAngle = glm::dot(fromDir, toDir);
+    if (sinAngle < 1e-7f)
     {
-        if (d > 0.0f)
+        if (cosAngle > 0.0f)
             return Identity();
-        Vector3 axis = AnyPerpendicular(a);
+        Vector3 axis = AnyPerpendicular(fromDir);
         // A half turn has cos(90) = 0 as its w and the full unit axis as its vector part.
         return Quaternion(0.0f, axis.x, axis.y, axis.z);
     }
-    return glm::angleAxis(std::atan2(s, d), c / s);
+    return glm::angleAxis(std::atan2(sinAngle, cosAngle), cross / sinAngle);
 }
 
 Quaternion Inverse(const Quaternion& q)
@@ -755,18 +786,23 @@
     // it. A straight blend, normalized again, is practically the same over so small an arc.
     if (cosTheta > 0.9995f)
     {
-        Quaternion mixed(a.w + (target.w - a.w) * t, a.x + (target.x - a.x) * t, a.y + (target.y - a.y) * t,
-                         a.z + (target.z - a.z) * t);
-        return Normalize(mixed);
+        float w = a.w + (target.w - a.w) * t;
+        float x = a.x + (target.x - a.x) * t;
+        float y = a.y + (target.y - a.y) * t;
+        float z = a.z + (target.z - a.z) * t;
+        return Normalize(Quaternion(w, x, y, z));
     }
     float theta = std::acos(std::min(cosTheta, 1.0f));
     float sinTheta = std::sin(theta);
     // The weights keep the angular speed constant. For theta = 60 degrees and t = 0.5 both are 0.5
     // / 0.866 = 0.577.
-    float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    float wb = std::sin(t * theta) / sinTheta;
-    return Normalize(Quaternion(a.w * wa + target.w * wb, a.x * wa + target.x * wb, a.y * wa + target.y * wb,
-                                a.z * wa + target.z * wb));
+    float weightA = std::sin((1.0f - t) * theta) / sinTheta;
+    float weightB = std::sin(t * theta) / sinTheta;
+    float w = a.w * weightA + target.w * weightB;
+    float x = a.x * weightA + target.x * weightB;
+    float y = a.y * weightA + target.y * weightB;
+    float z = a.z * weightA + target.z * weightB;
+    return Normalize(Quaternion(w, x, y, z));
 }
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t)
@@ -775,8 +811,11 @@
     // Takes the shorter arc as in SlerpUnclamped, but blends linearly for any angle, so the
     // turning speed varies along the way.
     Quaternion target = glm::dot(a, b) < 0.0f ? -b : b;
-    return Normalize(Quaternion(a.w + (target.w - a.w) * t, a.x + (target.x - a.x) * t,
-                                a.y + (target.y - a.y) * t, a.z + (target.z - a.z) * t));
+    float w = a.w + (target.w - a.w) * t;
+    float x = a.x + (target.x - a.x) * t;
+    float y = a.y + (target.y - a.y) * t;
+    float z = a.z + (target.z - a.z) * t;
+    return Normalize(Quaternion(w, x, y, z));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta)
